In the link options dialog, a double-click on an option does no more than a single click: the option is checked and the dialog waits for Select. The dialog asks one question with two answers, so a user who already points at the answer should not need a second target. Let a left double-click on either option choose that option and close the dialog exactly as Select does, with the same stored value and the same accepted result. Single clicks, other mouse buttons, Select and Cancel must keep working as they do now.

The constructor connects only the clicked signals of `cmdSelect` and `cmdCancel`. The two option buttons get no connection, so pressing one changes its checked state and has no effect on the dialog itself. The index of the chosen option is stored only in `cmdSelect_Click`, which looks for the checked option, calls `setLinkOption` with its index and then calls `accept`. A double-click on an option therefore leaves that option checked and the dialog open.

Suppose the stored value is 100 after an earlier Cancel and the user double-clicks `optLink(1)`. Today the first click checks the option, the second click finds it already checked, and `LinkOption` stays 100 until the user also presses Select. With the change, the same double-click stores 1 and closes the dialog as accepted. If the stored value is 1 and the user double-clicks `optLink(0)`, the value stays 1 today and becomes 0 with the change, again without a separate press of Select.

`QRadioButton` has no double-click signal, so I have to look at its mouse events. Overriding `eventFilter` in `frmLinkOptions` would need a new declaration in the class, and the class interface has no other reason to change. Subclassing the option is no better, because `LayOutForm` creates the controls from the table. A small `QObject` in the unnamed namespace that installs itself as an event filter on one option keeps the whole feature beside the constructor that uses it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter could call the dialog's handler through a callback, but then it would also have to run that callback under the window's error policy. Clicking the `cmdSelect` button is simpler. Its clicked signal already goes through `ConnectTrapped`, so a double-click and a press of Select share one route, including the error trap, the stored value and the accepted result. If `cmdSelect_Click` changes later, the double-click follows it without further work.

The moment of acting matters. The double-click event arrives while the mouse button is still held down. If the dialog closed at that point, the release that follows could reach whatever window lies beneath it. I therefore only remember the double-click when it arrives, and act on the release that completes it. By then the mouse button is up and the dialog can close without a loose event behind it.

Acting on the release also settles what counts as a hit. An option's rectangle in the table is 2295 twips wide, which is probably wider than its caption, and a radio button does not react to a press on the empty part. The test for that, `hitButton`, is protected, but `isDown` is public and gives the same answer at the right time. The button is down only if the press landed on its active part and the pointer is on that part at that moment. A double-click on blank space, or one that is dragged away before the release, therefore chooses nothing.

The filter sees the release before the radio button does, so the button is still down and has not handled the second click. When the filter takes the release, it sets the button up again, checks it and clicks Select, then returns true so that the release is not handled twice. Checking the option explicitly looks redundant after the first click, but it means the stored index belongs to the option under the pointer even if the first click went elsewhere. When the filter does not act, it passes the event on and the radio button behaves as before.

Only the left button should count. The filter checks the button on both the double-click and the release, so a double-click with the right button never becomes pending. Any new press clears the pending state as well. If the platform delivers an ordinary press just before the double-click event, clearing it there does no harm, because the double-click event sets it afterwards. A stale double-click can therefore not turn a later single click into a choice.

Ownership is simple. The filter is a child of the option it watches, so it is deleted together with that option, and no member is needed to hold it. It keeps references to the option and to `cmdSelect`, both of which belong to the same dialog. After clicking Select the filter touches neither of them again, so it does not depend on what the closing dialog does next.

In the constructor I now need `cmdSelect` twice, once for the connection and once for the filters. I fetch it once through `platform::Control`, which raises the member-not-found error if the table has no such button, instead of passing on a null pointer. The number of options is then needed both where the filters are installed and in the loop of `cmdSelect_Click`, so a named constant replaces the bound `index <= 1`. That loop still visits indexes 0 and 1.

Existing callers are unaffected. The tests that drive this dialog check options with `setChecked`, which sends no mouse event and so never reaches the filter. The case where neither option is checked when Select is pressed also stays as it is: nothing is stored and the dialog closes as accepted. A double-click can never lead into that case, because it checks its option first. The comment in `cmdSelect_Click` should mention this second way in, and so should the description at the top of the source.

A test should set the stored value to 100, send a full left double-click including the final release to `optLink(1)`, and expect 1 and an accepted result. The same for `optLink(0)` should give 0. A single click should leave the dialog open with the stored value unchanged, and so should a right double-click. It is also worth pinning that the dialog is still open after the double-click event and closes only on the release, since that order is the least obvious part of the behaviour.

@@ -2,11 +2,14 @@
  * Builds a modal dialog with two options and stores the answer in the main window's links. The
  * constructor creates the controls; Form_Load, which it leaves to the caller, checks the earlier
  * choice and sets size and place. Showing the dialog disables print and save commands, and done,
- * through which accept and reject both pass, enables the save commands again.
+ * through which accept and reject both pass, enables the save commands again. A double-click on
+ * an option chooses it and closes the dialog as Select does.
  */
 #include "loads/link/frmLinkOptions.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -75,6 +78,64 @@
      .container = "fraLinkOption"},
 };
 
+// The options the dialog offers: optLink(0) and optLink(1).
+constexpr int kLinkOptions = 2;
+
+// Makes a left double-click on one option count as that option and Select. It clicks the Select
+// button itself, so the choice takes the button's own way, error trap included. The option owns
+// its watcher.
+class DoubleClickSelects : public QObject {
+public:
+    DoubleClickSelects(QRadioButton& option, QPushButton& select)
+        : QObject(&option), option_(option), select_(select) {
+        option_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                pending_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                // Only noted here: a dialog that closed with the mouse button still down could
+                // leave the release to the window beneath it.
+                pending_ = IsLeftButton(*event);
+                break;
+            case QEvent::MouseButtonRelease:
+                // The option is down only while the pointer is on the part that reacts to a
+                // click, so a double-click beside the caption or dragged away chooses nothing.
+                if (pending_ && IsLeftButton(*event)) {
+                    pending_ = false;
+                    if (option_.isDown()) {
+                        Choose();
+                        return true;
+                    }
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For mouse events only.
+    static bool IsLeftButton(const QEvent& event) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    void Choose() {
+        option_.setDown(false);
+        option_.setChecked(true);
+        select_.click();
+    }
+
+    QRadioButton& option_;
+    QPushButton& select_;
+    bool pending_ = false;  // a left double-click whose release is still to come
+};
+
 }  // namespace
 
 frmLinkOptions::frmLinkOptions(MainWindow& main) : QDialog(&main), main_(main) {
@@ -82,8 +143,11 @@
     setModal(true);
     setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint);
     LayOutForm(*this, kControls);
-    platform::ConnectTrapped(findChild<QPushButton*>(QStringLiteral("cmdSelect")),
-                             &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
+    auto& select = platform::Control<QPushButton>(*this, u"cmdSelect");
+    platform::ConnectTrapped(&select, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
+    for (int index = 0; index < kLinkOptions; ++index) {
+        new DoubleClickSelects(optLink(index), select);
+    }
     platform::ConnectTrapped(findChild<QPushButton*>(QStringLiteral("cmdCancel")),
                              &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -142,8 +206,9 @@
 
 void frmLinkOptions::cmdSelect_Click() {
     // With neither option checked nothing is stored and LinkOption keeps its value, though the
-    // dialog still closes as accepted.
-    for (int index = 0; index <= 1; ++index) {
+    // dialog still closes as accepted. A double-click on an option comes here too, always with
+    // that option checked.
+    for (int index = 0; index < kLinkOptions; ++index) {
         if (optLink(index).isChecked()) main_.links().setLinkOption(static_cast<int16_t>(index));
     }
     accept();
